The random strips are meant to check the field decision against any reading, but some of the scripted readings are ones the classifiers could never give. A mixed reading whose best class is ASCII carries raw scores that do not match its normalised score. A Latin answer without a character still lists a character's classes and often a good score, while an accepted one can carry the reject score. The readings should agree with the documented record rules, and tests should pin that down. Otherwise a failing strip may blame the rules for impossible input.

The header comment says that the strips take their readings from a hash of each request, and that the loop must end and keep its output inside the strip whatever the rules decide. That is a sound property to test, but it only means something for readings that the real classifiers could return. Two scripted operations, `RandomMixed` and `RandomLatin`, break that condition.

In `RandomMixed`, every raw score is `out->norm_score * 4 + 10 * k`, whatever class was drawn. The record rules of `SpanResult` say that the normalised score is the best raw score divided by 4 for a hanzi class and by 5 for an ASCII class. `kMixedClasses` holds 24 classes, and 12 of them, from 8838 to 8922, lie in the Latin range that starts at 8831. So whenever one of those is drawn as the best candidate and `norm_score` is not 0, `norm_score` and `raw_score` contradict each other.

A concrete case shows the size of the error. Take a reading with `norm_score` 30 and best class 8844. Today `raw_score[0]` is 120, and 120 divided by 5 is 24, not 30. With the correct scale it becomes 150, which divides back to 30. With best class 1324 the same score gives 120 both before and after, because 1324 is a hanzi class and 4 is already right.

This matters because the two scores are probably read in different places: a rule may compare the normalised score, while the raw distances belong to the `score` words of an output entry. If a strip fails because the two disagree, whoever investigates has to find out first that the disagreement came from the test itself.

`RandomLatin` has a different fault. One request in five answers 0, meaning no character, but by then the candidate list is already filled with the class of `ch` and a score taken from the hash. The contract of `recog_latin_cell` is that the answer is the character of the best class, and a rejected Latin reading has best score 100 and all classes 0. If the drawn character is '0' and the hash gives score 12, today's rejected answer has class 15 and score 12 next to a return value of 0. A rule that looks at the list sees a good digit, and a rule that looks at the answer sees nothing.

The opposite mix-up exists too. An accepted Latin reading takes its best score from `(h >> 8) % 120`, so it can be exactly 100, which is `kLatinRejectScore`, or up to 19 above it, while the function still returns a character. I draw the score modulo `kLatinRejectScore` instead, so an accepted best score lies in 0..99 and the mark belongs to rejects alone. This gives up best scores from 100 to 119, but such a reading cannot be told clearly from a reject, so I prefer the narrower range.

For the mixed reading the scale has to come from the best class, and that is only known after the first candidate is drawn. I therefore let the existing loop draw all the classes and fill the raw scores in a second loop. Choosing the scale per candidate inside one loop looks simpler, but it would be wrong: a hanzi class in second place behind an ASCII class would be scaled by 4 and could end up with a lower distance than the best one. One scale for the whole list keeps the distances rising by 10 per candidate.

The scale goes into a small helper built on `IsHanziClass`, which the field decision already declares in `field_context.h`. I include that header and `ocr_records.h` directly, because this code now relies on names from both. I could also have dropped the ASCII classes from `kMixedClasses` and kept the factor 4, but then the strips would never offer the mixed reader's ASCII classes, and that is coverage worth keeping.

For the rejected Latin answer I return early, right after the list is cleared. The cleared list already has all classes 0, so only the scores remain to be written: 100 for the best candidate and 10 more for each one after it. The request still counts as rejected on the same hash values as before, so the share of one in five does not move. In the example above, the answer becomes 0 with class 0 and score 100.

A rejected mixed reading also goes through the new scale. With `norm_score` 500 and an ASCII best class, the first raw score rises from 2000 to 2500. The 500 is a mark and not a real distance, so either number is only a very poor one, and the largest value, 2590, fits easily into an `int16_t`. I see no reason for a special case there.

The scripted operations need tests of their own, because the strip test probably cannot notice an inconsistent reading: its checks concern output boxes. I call both functions directly for 2000 boxes that differ in their left edge. Null pixels are fine, since neither function names its pixel parameter, so neither can read it.

The mixed test divides the raw score back by 5 or 4, deciding by comparison with `kLatinClassBase` and not through the new helper, so a mistake in the helper cannot hide itself. It also checks that the raw scores strictly increase. The Latin test checks both directions: no character means score 100 and ten zero classes, and a character means that the best class is its code less 33 with a score below 100. Both tests count the kinds of reading they met, so that a later change to the hash cannot leave a branch untested without notice.

The strips themselves will now follow other paths through the rules, since about half of the mixed readings carry different raw scores. The properties they assert are supposed to hold for any reading, so they should still pass, but the strip test has to be run to confirm it. If one strip fails after this, the input at least respects the classifiers' record rules, and the fault is far more likely to lie in the decision code.

@@ -1,13 +1,17 @@
 // Strips of random cells with readings drawn from a hash of each request:
 // whatever the rules decide, the loop ends, the output stays inside its
-// room and every appended box lies inside the strip.
+// room and every appended box lies inside the strip. The readings are random
+// but keep to the rules of their records (ocr_records.h): raw and normalised
+// scores agree, and a Latin answer without a character is a proper reject.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <vector>
 
+#include "recognition/travel/decision/field_context.h"
 #include "recognition/travel/decision/tests/field_harness.h"
+#include "recognition/travel/model/ocr_records.h"
 #include "recognition/travel/model/travel_engine_state.h"
 
 namespace mirrit::travel::testing {
@@ -30,6 +34,10 @@
                                      8863, 8870, 8875, 8903, 8922, 2639, 383,  210,  540,  157,  1049, 0};
 constexpr char kLatinChars[] = "0123456789ABDEJT|1.-:(I,=ln";
 
+// The normalised score of a mixed reading is its best raw score divided by 4 when the best class
+// is a hanzi and by 5 when it is an ASCII class; this is that divisor.
+constexpr int RawScaleOf(int best_class) { return IsHanziClass(best_class) ? 4 : 5; }
+
 void RandomMixed(const int16_t*, int, int, int first, int last, int left, int top, int right, int bottom,
                  const FieldState*, SpanResult* out, int) {
   uint32_t h = Mix({first, last, left, top, right, bottom});
@@ -42,7 +50,12 @@
     // low bits of such a generator repeat after short cycles.
     h = h * 1103515245u + 12345u;
     out->cls[k] = kMixedClasses[(h >> 8) % std::size(kMixedClasses)];
-    out->raw_score[k] = static_cast<int16_t>(out->norm_score * 4 + 10 * k);
+  }
+  // The best class sets the scale of the whole list, so the distances still rise from candidate to
+  // candidate when hanzi and ASCII classes are mixed.
+  const int scale = RawScaleOf(out->cls[0]);
+  for (int k = 0; k < kCandidateCount; ++k) {
+    out->raw_score[k] = static_cast<int16_t>(out->norm_score * scale + 10 * k);
   }
   out->valid = 1;
 }
@@ -50,16 +63,21 @@
 int RandomLatin(const int16_t*, int, int label, int left, int top, int right, int bottom, CandidateList* out, int) {
   const uint32_t h = Mix({label, left, top, right, bottom, 7});
   *out = CandidateList{};
+  // One request in five is rejected: no character, all classes 0 and the reject score first.
+  if (h % 5 == 0) {
+    for (int k = 0; k < kCandidateCount; ++k) out->score[k] = static_cast<int16_t>(kLatinRejectScore + 10 * k);
+    return 0;
+  }
   // The array's size counts the terminating zero, so one is subtracted to keep it from being drawn
   // as a character.
   const char ch = kLatinChars[h % (sizeof(kLatinChars) - 1)];
   for (int k = 0; k < kCandidateCount; ++k) {
     // Classes are character codes less 33: '0' (48) becomes 15.
     out->cls[k] = static_cast<int16_t>(ch - 33);
-    out->score[k] = static_cast<int16_t>((h >> 8) % 120 + 10 * k);
+    // The best score of an accepted reading stays below the reject score.
+    out->score[k] = static_cast<int16_t>((h >> 8) % kLatinRejectScore + 10 * k);
   }
-  // One request in five returns no character although the candidate list stays filled.
-  return h % 5 == 0 ? 0 : ch;
+  return ch;
 }
 
 int NoStackedSplit(const int16_t*, int, int, int, int, int, int, int) { return 0; }
@@ -72,6 +90,54 @@
     .find_stacked_split = NoStackedSplit,
     .count_glyph_holes = NoHoles,
 };
+
+// Boxes asked of each scripted classifier below; they differ in their left edge.
+constexpr int kReadingRequests = 2000;
+
+TEST(FieldDecisionRandomReadings, MixedRawScoresAgreeWithTheNormalisedScore) {
+  int hanzi = 0;
+  int ascii = 0;
+  int rejected = 0;
+  for (int left = 0; left < kReadingRequests; ++left) {
+    SpanResult r;
+    RandomMixed(nullptr, 0, 0, 0, 0, left, 2, left + 11, 25, nullptr, &r, 0);
+    ASSERT_EQ(r.valid, 1) << "left " << left;
+    for (int k = 1; k < kCandidateCount; ++k) {
+      ASSERT_LT(r.raw_score[k - 1], r.raw_score[k]) << "left " << left << " candidate " << k;
+    }
+    if (r.norm_score == kMixedRejectScore) {
+      ++rejected;
+      continue;
+    }
+    const bool is_ascii = r.cls[0] >= kLatinClassBase;
+    ASSERT_EQ(r.norm_score, r.raw_score[0] / (is_ascii ? 5 : 4)) << "left " << left << " class " << r.cls[0];
+    ++(is_ascii ? ascii : hanzi);
+  }
+  // Each kind of reading was met.
+  EXPECT_GT(hanzi, 0);
+  EXPECT_GT(ascii, 0);
+  EXPECT_GT(rejected, 0);
+}
+
+TEST(FieldDecisionRandomReadings, LatinListAgreesWithTheAnsweredCharacter) {
+  int accepted = 0;
+  int rejected = 0;
+  for (int left = 0; left < kReadingRequests; ++left) {
+    CandidateList list;
+    const int ch = RandomLatin(nullptr, 0, 1, left, 2, left + 11, 25, &list, 0);
+    if (ch == 0) {
+      ++rejected;
+      ASSERT_EQ(list.score[0], kLatinRejectScore) << "left " << left;
+      for (int k = 0; k < kCandidateCount; ++k) ASSERT_EQ(list.cls[k], 0) << "left " << left << " candidate " << k;
+    } else {
+      ++accepted;
+      ASSERT_EQ(list.cls[0], ch - 33) << "left " << left;
+      ASSERT_LT(list.score[0], kLatinRejectScore) << "left " << left;
+    }
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(rejected, 0);
+}
 
 // The generator is seeded once and runs on through all strips, so a strip named in a failure
 // message can be reproduced only by running the loop from its start.
